When the autopilot swerves from the nearest danger on its path, it looks only at that danger and at the walls beside the road. A second robot or a kill zone standing on the side it turns to is ignored, so the car can leave one robot's path and run into another's lasers. The swerve should take the other dangers ahead into account. It should prefer a side where none is in the way, and not swerve at all when the car fits between them. If neither works, it should swerve as it does today. With a single danger ahead, nothing should change.

In Update, once the walls ask for no turn, the swerve rests on two inputs: the threat that NearestThreat returns, and the free distances that left() and right() measure. Those distances come from casts against walls, so a robot or a kill zone beside the nearest threat probably never shortens them. Dodge therefore answers as if the nearest threat were the only danger on the road.

NearestThreat cannot supply the missing knowledge, because it returns a single threat. It also leaves out dangers that matter for a swerve. A robot that is not firing only counts while it is further ahead than half of threatAhead, and a robot far enough to the side is skipped. Both rules are right for choosing what to avoid, but such a robot can still stand exactly where the car is about to go.

Take a car with the default values, no walls near, and a robot with idle lasers 12 m ahead and 1 m to the right. A second robot, firing, stands 12 m ahead and 8 m to the left. The second robot has radius 6, so its 8 m offset lies beyond 6 plus the 1.5 m threatMargin and it is skipped. The nearest threat is the first robot, with radius 2.5. Dodge gets open room on both sides and probably picks the side away from the threat, which is Left. That is straight towards the lasers, whose edge is only 2 m from the car's line.

I want to measure, on each side, how far the car's line is from the nearest edge of any other danger, and then close a side to Dodge when that gap is too small. Passing a threat moves the line to its radius plus threatMargin beside it, and the next danger deserves the same margin again. The required gap is therefore the radius plus twice the margin, less the threat's side offset for the left and plus that offset for the right. In the example the left needs 5.5 - 1 = 4.5 m and has 2 m, so it is closed. The right has no other danger and stays open. The first robot overlaps the car's line, so Dodge should answer Right and take the car past it on the free side.

A simpler way would be to take the smaller of the wall distance and the gap and pass that to Dodge. I prefer not to, because the two numbers mean different things. The wall distance is measured along a slanted look, while the gap is measured straight across the car's line. Dodge's threshold for walls would then reject gaps that are wide enough for a small correction. Comparing the gap with the shift the swerve really needs keeps ordinary swerves intact.

Sometimes no side is left. If the threat only touches the margin and the others leave enough space, going straight is the best choice. The condition is that the threat's edge and both gaps are at least carRadius from the line. For example, one idle robot stands 3.8 m to the right and another 4.1 m to the left, both 12 m ahead. The left gap is 1.6 m and the swerve needs 1.7 m, so the left is closed, and the right robot does not overlap the line. The nearest edge is 1.3 m away, more than the default carRadius of 1.1 m, so there is no swerve. Today the same scene probably gives Left, towards the second robot.

If the car does not fit between them, I fall back to the present call with the wall distances alone. Holding straight into a robot that stands on the line would be worse than a swerve that may clip something further on. The fallback also means that the new check never leaves the car without a swerve unless the straight line is clear.

The threat itself must not narrow its own side, or passing it on that side would always be closed. The Threat struct holds no pointer to its object, and the header stays as it is, so I recognise the threat by its position in the car's frame. I compare with a centimetre of tolerance instead of testing for equality, because the position is computed in two places and rounding could differ. Two dangers at the same spot would both be skipped, which hardly matters for choosing a side.

A danger counts for the side its centre is on, and its gap may be negative when it reaches over the line. Only dangers in front of the car and no further than threatAhead are considered, so a robot already passed does not block anything. Unlike NearestThreat, this includes an idle robot closer than half of threatAhead. Disabled robots and zones are skipped, as they are now.

Both walks need the same widths, so the laser check and the kill zone's size move into small helpers that NearestThreat uses too. The values stay the same: 6 for a firing robot, 2.5 for an idle one, half the longer horizontal side for a zone with a box, and 2 for a zone without one. The early test that avoids searching for lasers uses the same laser constant, so the two numbers cannot drift apart.

With one danger both gaps are infinite, no side is closed, and the first Dodge call gets exactly today's arguments. If it answers None, so does the fallback. The public functions keep their signatures, and the existing tests call Dodge and NearestThreat directly, so their results should hold. The extra walk over robots and zones happens only when there is a threat to swerve from. When no swerve is chosen, KeepToRoad still has its say, as it does today.

A test should drive Update with the two scenes above and expect Right for the first and no swerve for the second, with the car already on its road line. It should also put a robot on the line between two others that close both sides and check that the car still swerves as it would for that robot alone. A last case with the second robot disabled should give the same hold as a single robot.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Register.h"
 #include "engine/core/World.h"
@@ -99,6 +101,27 @@
     return away == Hold::Left ? Hold::Right : Hold::Left;
   return Hold::None;
 }
+
+namespace {
+// A robot firing its lasers reaches far wider than its arms.
+constexpr float kLaserRadius = 6.f, kArmRadius = 2.5f;
+
+bool FiresLasers(const Enemy::Zombie::Big::ZombieBigEnemy& robot) {
+  auto* lasers = robot.gameObject()->GetComponentInChildren<Enemy::Zombie::Big::LaserManager>();
+  return lasers && lasers->showLaser();
+}
+
+float DangerRadius(const Enemy::Zombie::Big::ZombieBigEnemy& robot) {
+  return FiresLasers(robot) ? kLaserRadius : kArmRadius;
+}
+
+float DangerRadius(const Fx::FxKillTriger& zone) {
+  auto* box = zone.gameObject()->GetComponent<engine::BoxCollider>();
+  if (!box) return 2;
+  const engine::Vec3 size = box->size() * zone.transform()->lossyScale();
+  return std::max(std::abs(size.x), std::abs(size.z)) * 0.5f;
+}
+}  // namespace
 
 std::optional<Autopilot::Threat> Autopilot::NearestThreat(const engine::Vec3& at,
                                                           const engine::Vec3& fwd) const {
@@ -116,25 +139,19 @@
     // for its lasers (a search of its children).
     const engine::Vec3 d = robot->transform()->position() - at;
     const float ahead = engine::Math::Dot(d, fwd);
-    if (ahead <= 0.f || ahead > threatAhead || std::abs(engine::Math::Dot(d, right)) >= 6.f + threatMargin)
+    if (ahead <= 0.f || ahead > threatAhead ||
+        std::abs(engine::Math::Dot(d, right)) >= kLaserRadius + threatMargin)
       continue;
-    // A robot firing its lasers reaches far wider than its arms.
-    auto* lasers = robot->gameObject()->GetComponentInChildren<Enemy::Zombie::Big::LaserManager>();
     // Swerving from a robot already at the bumper only slows the car into
     // it: robots are passed early or not at all.
-    if (lasers && lasers->showLaser())
-      consider(robot->transform()->position(), 6.f, 0.f);
+    if (FiresLasers(*robot))
+      consider(robot->transform()->position(), kLaserRadius, 0.f);
     else
-      consider(robot->transform()->position(), 2.5f, threatAhead * 0.5f);
+      consider(robot->transform()->position(), kArmRadius, threatAhead * 0.5f);
   }
   for (auto* zone : zones_.Find(*world())) {
     if (!zone->enabled()) continue;
-    float radius = 2;
-    if (auto* box = zone->gameObject()->GetComponent<engine::BoxCollider>()) {
-      const engine::Vec3 size = box->size() * zone->transform()->lossyScale();
-      radius = std::max(std::abs(size.x), std::abs(size.z)) * 0.5f;
-    }
-    consider(zone->transform()->position(), radius, 0.f);
+    consider(zone->transform()->position(), DangerRadius(*zone), 0.f);
   }
   return nearest;
 }
@@ -170,6 +187,47 @@
   if (error < -keepAngle) return Hold::Left;
   return Hold::None;
 }
+
+namespace {
+/// Metres from the car's line to the nearest edge of a danger on each side
+/// (negative: it reaches over the line).
+struct Gaps {
+  float left = std::numeric_limits<float>::infinity();
+  float right = std::numeric_limits<float>::infinity();
+};
+
+/// Narrows `gaps` by the dangers up to `reach` ahead, `threat` left out.
+template <class T>
+void Narrow(Gaps& gaps, const std::vector<T*>& dangers, const Autopilot::Threat& threat,
+            const engine::Vec3& at, const engine::Vec3& fwd, float reach) {
+  const engine::Vec3 right = engine::Math::Cross(engine::Math::Up, fwd);
+  for (T* danger : dangers) {
+    if (!danger->enabled()) continue;
+    const engine::Vec3 d = danger->transform()->position() - at;
+    const float ahead = engine::Math::Dot(d, fwd), side = engine::Math::Dot(d, right);
+    if (ahead <= 0 || ahead > reach) continue;
+    // The threat itself, measured again.
+    if (std::abs(ahead - threat.ahead) < 0.01f && std::abs(side - threat.side) < 0.01f) continue;
+    float& gap = side < 0 ? gaps.left : gaps.right;
+    gap = std::min(gap, std::abs(side) - DangerRadius(*danger));
+  }
+}
+
+/// The pilot's Dodge, kept off the sides where another danger is in the way.
+Autopilot::Hold DodgeAmong(const Autopilot& pilot, const Autopilot::Threat& t, const Gaps& gaps, float left,
+                           float right) {
+  // Passing the threat takes its radius and a margin, and the next danger
+  // needs a margin as well.
+  const float pass = t.radius + pilot.threatMargin * 2;
+  const Autopilot::Hold h = pilot.Dodge(t, gaps.left < pass - t.side ? 0.f : left,
+                                        gaps.right < pass + t.side ? 0.f : right);
+  if (h != Autopilot::Hold::None) return h;
+  // No free side: no swerve when the car fits between the dangers, else
+  // the walls alone decide.
+  const float beside = std::min({std::abs(t.side) - t.radius, gaps.left, gaps.right});
+  return beside >= pilot.carRadius ? Autopilot::Hold::None : pilot.Dodge(t, left, right);
+}
+}  // namespace
 
 void Autopilot::Update() {
   Car::Car* car = Car::Car::instance();
@@ -210,7 +268,12 @@
        ahead.AtLeast(turnAhead));
   Hold h = open ? Hold::None : Decide(left(), ahead.Exact(), right());
   if (h == Hold::None)
-    if (auto threat = NearestThreat(t->position(), fwd)) h = Dodge(*threat, left(), right());
+    if (auto threat = NearestThreat(t->position(), fwd)) {
+      Gaps gaps;
+      Narrow(gaps, robots_.Find(*world()), *threat, t->position(), fwd, threatAhead);
+      Narrow(gaps, zones_.Find(*world()), *threat, t->position(), fwd, threatAhead);
+      h = DodgeAmong(*this, *threat, gaps, left(), right());
+    }
   if (h == Hold::None) {
     h = KeepToRoad(t->position(), fwd);
     // Not back towards a robot close ahead: that undoes the swerve that is
